The evidence export dialog accepts ranges and selections that do not match what the user sees. A half-typed time such as a day of "1_" is read as day 1. A time skipped when the clock goes forward is accepted as if it existed. In the hour repeated when the clock goes back, an untouched proposed time can shift by an hour. An export also starts with From later than To, or with no camera checked. Refuse the unusable inputs with a clear status text, keep untouched times exact, and let typed times in a repeated hour cover both passes, because evidence must cover the intended range.

`OnExport` is the only point in these lines where the fields are judged before `worker_->Export` runs. Today it asks two things: whether `TypedSeconds` returns a value for both ends, and whether `outDir` is empty. Anything that passes these two checks goes to the worker. For an evidence export that is too lenient, because a wrong range yields files that look complete but cover another period.

The half-typed field is the least obvious case, because the comment in `TimeEdit` says that it cannot happen. It claims that every place is a required digit and that a blank makes the `sscanf` fail. In a Qt input mask, however, `0` stands for a digit that is permitted but not required, and `QLineEdit::text()` leaves blank places out of the string it returns. The `_` on the screen therefore never reaches `sscanf`.

Take a field that shows `2024-03-1_ 08:00:00`. `text()` returns `2024-03-1 08:00:00`, `sscanf` converts all six numbers, and day 1 lies within March. `TypedSeconds` therefore returns the morning of 1 March, although the user was probably about to type a day between 10 and 19. With the new lines, the string has 18 characters instead of `kTimeLength`, which is 19, so `ReadTime` reports `kNoTime` and the existing format message appears.

I considered changing the mask to `9` and asking `hasAcceptableInput()`. That works too, but it makes the validity of a time depend on the mask, which is set in a different function from the one that parses. The length check sits directly before the `sscanf` it protects, and it holds for either mask character. I leave the mask alone and correct its comment.

The second group of cases comes from local time. The fields show local time, while the request carries UTC seconds, and that mapping is not one to one when the clock changes. When the clock goes forward, some local times do not exist. `DateTime::Set` is documented to return false only when the C library cannot convert the fields, and the C library normally moves such a time to a neighbouring one instead of refusing it. So the present code probably accepts the time and shifts it silently.

I detect this by converting back. If `TimeText(local.Seconds())` differs from the typed text, the seconds do not stand for what the user typed, and `ReadTime` reports `kSkipped`. Comparing the whole text is better than comparing only the hour, because a zone can also skip an entire date. In Berlin, `2024-03-31 02:30:00` is such a time, and the status now says that it does not exist and names the field.

When the clock goes back, one local time stands for two different seconds. In Berlin, `2024-10-27 02:30:00` is both 1729989000 and 1729992600. If the dialog is opened with `input.from` equal to 1729992600, `TimeEdit` shows that text, and `TypedSeconds` has only the text to work from. It may return 1729989000, which starts the range an hour early, and for `input.to` the same mistake would cut off the last hour.

For the proposed times, the information is still in `input_`. `ReadTime` first compares the field with `TimeText(proposed)` and, when they match, returns `proposed` itself. Both values above then come through unchanged. A user who edits the field and types the same text again also gets the proposed second, which is reasonable because the dialog showed that text for that second.

A time that the user types has no such origin, so a rule is needed. I take the earlier second for From and the later one for To, so that the export covers both passes of the repeated hour. An extra hour in an evidence export is easy to recognise, whereas a missing hour is easy to overlook. Typing `02:30:00` on that date therefore gives 1729989000 as From and 1729992600 as To.

`OutermostSeconds` finds the other pass by moving the seconds by 1800 and by 3600 and checking whether the local text stays the same. These are the shifts in current use: one hour almost everywhere and half an hour on Lord Howe Island. On an ordinary day neither shift gives the same text, so the seconds remain as they were. The sum is formed in 64 bits and checked against the 32-bit limits, because a typed time may lie close to the end of the range in 2038.

This rule also keeps the comparison of the two ends meaningful. If From is an untouched second-pass `02:10:00` and the user types `02:50:00` as To, the later pass is chosen and the range runs forward. If the typed end could fall into the first pass, the new order check would refuse a range that looks correct on the screen. Equal ends stay allowed, because `TimeRange` includes both of its ends and a range of one second is valid.

The order check and the camera check are straightforward. From at `10:00:00` and To at `09:00:00` on the same day passes the present checks and starts a job, and so does a request whose `channels` mask is 0. Neither can describe an export that the user wants. Both are now refused before `Export` is called, so the fields stay enabled and the status names the problem.

`Request` is public and a test calls it, so its signature and its way of returning 0 for an unusable time stay as they are. It reads the times through the same `ReadTime` as `OnExport`, because otherwise the checked range and the exported range could differ. The message for malformed times also keeps its wording. The range texts are built in `RangeProblem`, outside the class, since they depend only on the two readings.

Tests should pin down a blank digit, a From later than To, equal ends and a dialog without a checked camera, and in the refused cases assert that `Running()` is false. The clock cases need a fixed `TZ` such as Europe/Berlin: an untouched second-pass proposal returned exactly by `Request`, a typed repeated time at each end, and a skipped time that is refused. I still have to check how `DateTime::Set` treats a skipped time, but if it refuses one itself, the export is still refused, only with the format message.

@@ -2,8 +2,9 @@
  * Collects an evidence export request from the dialog's fields and runs it on an
  * evidence::EvidenceWorker, showing progress and the outcome in the dialog. Build lays out the
  * fields and wires the buttons; the constructor then makes the worker, whose listener calls
- * OnProgress and OnFinished back on this dialog. OnExport checks the typed times and the folder,
- * builds the request with Request and starts the worker. SetRunning locks the fields from a
+ * OnProgress and OnFinished back on this dialog. OnExport builds the request with Request, refuses
+ * it when the times make no range, no camera is checked or no folder is given, and otherwise
+ * starts the worker. SetRunning locks the fields from a
  * successful start until OnFinished. While a job runs, reject and the Stop button only ask the
  * worker to stop.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,34 +38,80 @@
 constexpr int kProgressSteps = 1000;
 // Check boxes per grid row: channel 9 lands in row 1, column 1.
 constexpr int kChannelColumns = 8;
+// The characters of a whole date-time, "YYYY-MM-DD hh:mm:ss".
+constexpr int kTimeLength = 19;
+
+// Stored UTC seconds as the time fields show them: local time, without the milliseconds.
+QString TimeText(int32_t seconds) {
+  return QString::fromStdString(foundation::DateTime(seconds, 0).Text(false).substr(0, kTimeLength));
+}
 
 // A date-time typed whole, digit over digit in a fixed form (a section-wise date-time edit took typed
 // digits into the wrong sections).
 QLineEdit* TimeEdit(int32_t seconds, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
-  // Every place is a required digit and blanks show as '_', so a half-typed field fails the sscanf
-  // in TypedSeconds.
+  // The mask takes digits only and shows an empty place as '_'. text() leaves empty places out, so
+  // a half-typed field is shorter than kTimeLength, which ReadTime checks.
   edit->setInputMask(QStringLiteral("0000-00-00 00:00:00;_"));
-  // Only the first 19 characters are kept, which fill the mask's YYYY-MM-DD hh:mm:ss places.
-  edit->setText(QString::fromStdString(foundation::DateTime(seconds, 0).Text(false).substr(0, 19)));
+  edit->setText(TimeText(seconds));
   return edit;
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// The local time typed; nothing when the text is no date and time.
-std::optional<int32_t> TypedSeconds(const QLineEdit& edit) {
+// Which end of the range a time field gives.
+enum class RangeEnd { kFrom, kTo };
+
+enum class TimeProblem {
+  kNone,
+  kNoTime,   // half typed, or no date and time
+  kSkipped,  // a local time the clock jumped over when it was set forward
+};
+
+// What a time field gives.
+struct TypedTime {
+  int32_t seconds = 0;  // stored UTC seconds; 0 when there is a problem
+  TimeProblem problem = TimeProblem::kNone;
+};
+
+// When the clock is set back, a local time comes twice. This gives the earlier one for the range's
+// start and the later one for its end, so that the range covers both; any other time stays as it is.
+int32_t OutermostSeconds(int32_t seconds, RangeEnd end) {
+  const QString text = TimeText(seconds);
+  int32_t outermost = seconds;
+  // Clocks are set back by an hour, or by half an hour on Lord Howe Island.
+  for (const int32_t shift : {1800, 3600}) {
+    const int64_t other = int64_t{seconds} + (end == RangeEnd::kFrom ? -shift : shift);
+    if (other >= INT32_MIN && other <= INT32_MAX && TimeText(static_cast<int32_t>(other)) == text) {
+      outermost = static_cast<int32_t>(other);
+    }
+  }
+  return outermost;
+}
+
+// The local time in a field that was filled with the proposed seconds.
+TypedTime ReadTime(const QLineEdit& edit, int32_t proposed, RangeEnd end) {
+  const QString typed = edit.text();
+  // The text cannot tell the two passes of a repeated hour apart, so a field that still shows the
+  // proposed time gives exactly the proposed seconds.
+  if (typed == TimeText(proposed)) return {proposed, TimeProblem::kNone};
+  // "2024-03-1_ 08:00:00" comes without its '_', and sscanf would take it for day 1.
+  if (typed.size() != kTimeLength) return {0, TimeProblem::kNoTime};
+
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  const std::string text = edit.text().toStdString();
+  const std::string text = typed.toStdString();
   foundation::DateTime local;
   // All six numbers must parse and lie in range before DateTime::Set is tried; month 13 or minute
-  // 60 returns nothing, and so does a refusal from Set itself.
+  // 60 is no time, and neither is what Set itself refuses.
   if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6 ||
       month < 1 || month > 12 || day < 1 || day > foundation::DateTime::DaysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 59 || !local.Set(year, month, day, hour, minute, second, 0, false)) {
-    return std::nullopt;
-  }
-  return local.Seconds();
+    return {0, TimeProblem::kNoTime};
+  }
+  // A local time that does not exist may be converted to a neighbouring one; it then reads
+  // differently when shown again.
+  if (TimeText(local.Seconds()) != typed) return {0, TimeProblem::kSkipped};
+  return {OutermostSeconds(local.Seconds(), end), TimeProblem::kNone};
 }
 
 // "n forged frames in CAM-1, m in CAM-3", as verify reports them; empty when every watermark held.
@@ -77,6 +125,19 @@
   }
   // The text starts with a space because OnFinished appends it to its own sentence.
   return parts.isEmpty() ? QString() : QStringLiteral(" Forged frames (the watermark does not hold): %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Why the two times make no range, for the status line; empty when they make one.
+QString RangeProblem(const TypedTime& from, const TypedTime& to) {
+  if (from.problem == TimeProblem::kNoTime || to.problem == TimeProblem::kNoTime) {
+    return QStringLiteral("Type the times as YYYY-MM-DD hh:mm:ss.");
+  }
+  const QString skipped = QStringLiteral("The %1 time does not exist: the clock was set forward over it.");
+  if (from.problem == TimeProblem::kSkipped) return skipped.arg(QStringLiteral("From"));
+  if (to.problem == TimeProblem::kSkipped) return skipped.arg(QStringLiteral("To"));
+  // Both ends belong to the range, so equal times ask for one second.
+  if (from.seconds > to.seconds) return QStringLiteral("The From time is later than the To time.");
+  return QString();
 }
 
 }  // namespace
@@ -164,9 +225,10 @@
 evidence::EvidenceRequest EvidenceDialog::Request() const {
   evidence::EvidenceRequest request;
   request.source = input_.source;
-  // A time that does not parse becomes 0 here; OnExport checks both ends itself before it uses the
+  // A time that cannot be used becomes 0 here; OnExport checks both ends itself before it uses the
   // request.
-  request.range = {TypedSeconds(*from_).value_or(0), TypedSeconds(*to_).value_or(0)};
+  request.range = {ReadTime(*from_, input_.from, RangeEnd::kFrom).seconds,
+                   ReadTime(*to_, input_.to, RangeEnd::kTo).seconds};
   request.outDir = folder_->text().toStdString();
   request.channels = 0;
   for (size_t ch = 0; ch < channels_.size(); ++ch) {
@@ -189,9 +251,15 @@
 
 void EvidenceDialog::OnExport() {
   const evidence::EvidenceRequest request = Request();
-  // Both ends are parsed again here because Request turns a bad time into 0.
-  if (!TypedSeconds(*from_) || !TypedSeconds(*to_)) {
-    status_->setText(QStringLiteral("Type the times as YYYY-MM-DD hh:mm:ss."));
+  // Both ends are read again here because Request turns a bad time into 0.
+  const QString problem = RangeProblem(ReadTime(*from_, input_.from, RangeEnd::kFrom),
+                                       ReadTime(*to_, input_.to, RangeEnd::kTo));
+  if (!problem.isEmpty()) {
+    status_->setText(problem);
+    return;
+  }
+  if (request.channels == 0) {
+    status_->setText(QStringLiteral("Check at least one camera."));
     return;
   }
   if (request.outDir.empty()) {
